A package row typed without its leading blank, or with a name that another row already has, compiles today and only goes wrong at lookup time. We want such a table to fail the build with a message saying which rule is broken, because package lookup relies on both rules. Lookups must give the same results as now.

LookUpPackage runs std::find_if over kCatalogue and compares r.name with the requested name exactly. Its comment says that the names are all different, so at most one row can match, but nothing enforces that. The rows are typed by hand, and each one near the end of the table begins its name with a blank that is easy to drop. The header also documents the name as including its leading blank. Either slip still gives a valid PackageRow, so the compiler accepts it.

Suppose someone adds a row named "DEMO v100" without the blank. Today it compiles, and LookUpPackage(" DEMO v100") returns nullptr, as if the package did not exist. Suppose instead that two rows are both named " DEMO v100" but have different archives. Today the lookup returns the first one, and the second can never be reached by name. With the new checks, the first table fails to compile with "a package name lacks its leading blank", and the second fails with "two packages share a name".

I put the checks in static_assert, directly after the table. The data is already constexpr, and the algorithms and string_view::starts_with can be used in constant expressions in C++20, which the use of std::span already requires. Trimming or adding the blank inside LookUpPackage would be the wrong cure, because the header promises an exact, case-sensitive search and callers such as the installer and the package tool depend on it. A run-time check would also report the mistake later than necessary. For uniqueness, I count how many rows carry each name and require exactly one, since every row matches itself.

A row with an empty name fails the first check too, because an empty string does not start with a blank. I leave application codes and archive names out of the uniqueness rule, since the lookup does not compare them. The comment in LookUpPackage should say where its guarantee comes from. No new run-time test is needed: compiling the current table exercises both conditions, and the search itself stays as it is. To confirm the messages, it is enough to break a row locally in each of the two ways.

@@ -42,6 +42,22 @@
     {" MELTAR v110", "DOVRIS", "FIC_MELTAR_V110.ZIP"},  // the product's code differs from its name
 }};
 
+// The build stops here if a row breaks what a lookup relies on. Callers pass names with their
+// leading blank, so a row typed without it would not be found.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const PackageRow& r) { return r.name.starts_with(' '); }),
+              "a package name lacks its leading blank");
+
+// LookUpPackage returns the first match, so a second row with the same name would stay hidden.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const PackageRow& r) {
+                            return std::count_if(kCatalogue.begin(), kCatalogue.end(),
+                                                 [&](const PackageRow& other) {
+                                                   return other.name == r.name;
+                                                 }) == 1;
+                          }),
+              "two packages share a name");
+
 }  // namespace
 
 std::span<const PackageRow> PackageCatalogue() { return kCatalogue; }
@@ -49,8 +65,8 @@
 const PackageRow* LookUpPackage(std::string_view package_name) {
   auto row = std::find_if(kCatalogue.begin(), kCatalogue.end(),
                           [&](const PackageRow& r) { return r.name == package_name; });
-  // This is a pointer into the static table, or null when no name matches; the names are all
-  // different, so at most one row can match.
+  // This is a pointer into the static table, or null when no name matches; a static_assert on
+  // kCatalogue keeps the names different, so at most one row can match.
   return row == kCatalogue.end() ? nullptr : &*row;
 }
 
